The tests for command-line parsing and the data directory check each look after their temporary files by hand, in two different ways. The certificate file has a fixed name, so two test runs at the same time can delete each other's file. The data directory test removes its folder only if it reaches its last statement. The search for a text inside an error message is also spelled out three times. Please handle temporary files and error text checks in one consistent way, with per-run names and dependable cleanup, and keep every existing check.

Two tests here need something real on disk, and each has its own recipe for it. The option test writes `options-ca.pem` under `::testing::TempDir()`, calls `parseOptions`, and then removes the file. The data directory test builds a path from `temp_directory_path()` and the process id, clears it, works in it, and clears it again as its last statement. The purpose is the same in both places, but the guarantees are different, and the certificate test has the weaker ones.

The weakness of the certificate file is its fixed name. With a temporary directory of `/tmp/`, every run uses `/tmp/options-ca.pem`. If two runs overlap, one can execute `std::filesystem::remove(ca)` between the other's write and its `parseOptions` call. The second run then passes a path that no longer exists, and a missing certificate file is refused, so `ASSERT_TRUE(p.options)` fails although the parser is right. The data directory test already avoids this by putting `getpid()` into its name.

The data directory test has a different gap. Its final `fs::remove_all(base)` runs only when control gets that far. The `EXPECT` macros let the test continue, but the filesystem calls used here, such as `fs::is_directory(nested)`, are the overloads that can throw. An exception skips the last statement, and the folder stays in the temporary directory. The process id in the name means that a later run usually has a different name and does not clean it up either.

Both gaps come from cleanup being a statement that each test must remember and place correctly. C++ ties cleanup to scope, so I want a small class, `ScratchDir`, whose constructor works out the path and clears leftovers, and whose destructor removes the folder. The option test then no longer has to delete its file before the `ASSERT_TRUE`, because an early return from a failed assertion also runs the destructor. The same holds when an exception unwinds the test body.

A googletest fixture would be the other natural choice. However, `TEST_F` uses the fixture class name as the suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Keeping the name `OptionsTest` would therefore mean converting the whole suite, including the table of bad command lines, which needs no folder. A local object costs one line in the two tests that use it and leaves the test names as they are.

One detail decides the shape of the class. The data directory test depends on its base folder being absent, since `prepareDataDir` has to create the parents too. If the `ScratchDir` constructor created the folder, that test would check less than it does today. So the constructor only removes, and the folder appears when `addFile` first puts something into it. The present comment speaks of two missing levels, but the base is cleared just before, so three are missing. I will correct that wording while the statement beside it changes.

With a process id of 4242 and `/tmp` as the temporary directory, the certificate path changes from `/tmp/options-ca.pem` to `/tmp/memory-options-ca-4242/ca.pem`. The data directory base changes from `/tmp/memory-options-4242` to `/tmp/memory-options-data-dir-4242`. The extra word keeps the two tests apart inside one process. The certificate file now follows `temp_directory_path()` instead of `::testing::TempDir()`, so a `TEST_TMPDIR` setting no longer moves it, which matches how the data directory test already behaves.

`addFile` keeps the trick that the option test explains today: the unnamed `std::ofstream` is destroyed at the end of its statement, so the content is flushed and closed before the path is returned. That matters because `parseOptions` looks for the file straight afterwards. The comment moves to the method along with the behaviour. The destructor calls the `remove_all` overload that takes a `std::error_code`, because a throwing destructor during unwinding would end the whole test program. That needs `<system_error>`, and I include `<string>` directly as well.

The second repetition is the check that an error contains a given text. It appears once in the loop over bad command lines and twice for `prepareDataDir`, each time as a `find` compared with `std::string::npos` and the error streamed behind it. When such a check fails, googletest prints two identical huge numbers, and the wanted text shows at most inside the printed source expression. In the loop it is worse, because the source says only `c.mentions`.

A function returning `::testing::AssertionResult`, which I call `errorMentions`, keeps the condition and improves the report. Suppose `prepareDataDir` wrongly returned an empty string for the plain file. Today the message compares 18446744073709551615 with itself on a 64-bit build, followed by an empty error. With the helper it reads `"not a folder" is not in ""`. For a matching error both forms pass, so the strictness is unchanged. I prefer this to the googlemock matcher `HasSubstr`, because that would bring in another library for three calls.

No new test case is needed, since this concerns how the tests are built and not what they cover. The things to preserve are the accepted certificate path in `o.caFile`, the creation of nested folders, and the two distinct refusals: "not a folder" for the file itself and "cannot be created" for a path below it. With `addFile` returning the file's path, those two refusals become one statement each, and the reused `err` variable is no longer needed. The program's own code is not involved at all.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/Options.h"
@@ -10,22 +12,59 @@
 namespace app {
 namespace {
 
+// A test's own folder in the temporary directory. It does not exist until something is put into
+// it, and it goes away with all its content when the test ends, also through a failed ASSERT.
+class ScratchDir {
+ public:
+  // The process id keeps test runs at the same time apart; the removal clears what an earlier run
+  // with the same id may have left.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("memory-options-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  // Takes an error code, because a destructor must not throw.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file into the folder, which is created when missing, and returns the file's path.
+  // The unnamed stream closes at the end of its statement, so the file is complete on return.
+  std::string addFile(const std::string& name, const std::string& content) const {
+    std::filesystem::create_directories(path_);
+    const std::filesystem::path file = path_ / name;
+    std::ofstream(file) << content;
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Passes when `error` contains `part`; a failure shows both texts.
+::testing::AssertionResult errorMentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << error << "\"";
+}
+
 // Checks the two steps that precede a start: parseOptions gives either a filled Options or an
 // error that names the bad argument, and prepareDataDir gives an empty string or the reason the
 // folder can't be used. The tests touch the real file system, since a certificate file must exist
 // to be accepted and folders are really created. What they make lies in the temporary directory
 // and is removed at the end.
 TEST(OptionsTest, EveryOptionIsRead) {
-  const std::string ca = ::testing::TempDir() + "options-ca.pem";
-  // The unnamed stream closes at the end of this statement, so the file is complete before
-  // parseOptions looks for it.
-  std::ofstream(ca) << "-----BEGIN CERTIFICATE-----\n";
+  const ScratchDir scratch("ca");
+  const std::string ca = scratch.addFile("ca.pem", "-----BEGIN CERTIFICATE-----\n");
   // Mixes "--name value" with "--name=value", and the lone "-" must count as the value of
   // --script, not as another option.
   auto p = parseOptions({"--data-dir", "/tmp/d", "--backend=http://127.0.0.1:8080", "--ca-file", ca, "--headless",
                          "--script", "-", "--network", "carrier", "--seed", "42", "--window", "720x1280",
                          "--present-frames"});
-  std::filesystem::remove(ca);
   // Stops here on failure, because the next line dereferences the result.
   ASSERT_TRUE(p.options) << p.error;
   const Options& o = *p.options;
@@ -75,18 +114,15 @@
   for (const auto& c : cases) {
     auto p = parseOptions(c.args);
     EXPECT_FALSE(p.options) << c.mentions;
-    EXPECT_NE(p.error.find(c.mentions), std::string::npos) << p.error;
+    EXPECT_TRUE(errorMentions(p.error, c.mentions));
   }
 }
 
 TEST(OptionsTest, DataDirIsCreatedOrRefusedClearly) {
   namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time apart; the removal clears what an earlier run
-  // with the same id may have left.
-  fs::path base = fs::temp_directory_path() / ("memory-options-" + std::to_string(::getpid()));
-  fs::remove_all(base);
-  // Two missing levels, so the parents have to be created as well.
-  fs::path nested = base / "a" / "b";
+  const ScratchDir scratch("data-dir");
+  // All three levels are missing, so the parents have to be created as well.
+  fs::path nested = scratch.path() / "a" / "b";
   EXPECT_EQ(prepareDataDir(nested.string()), "");
   EXPECT_TRUE(fs::is_directory(nested));
   EXPECT_EQ(prepareDataDir(nested.string()), "");  // again: already there
@@ -94,12 +130,9 @@
 
   // A plain file in the way gives two different errors: one when it is the path itself, another
   // when it is a parent of it.
-  std::ofstream(base / "file") << "x";
-  std::string err = prepareDataDir((base / "file").string());
-  EXPECT_NE(err.find("not a folder"), std::string::npos) << err;
-  err = prepareDataDir((base / "file" / "sub").string());
-  EXPECT_NE(err.find("cannot be created"), std::string::npos) << err;
-  fs::remove_all(base);
+  const fs::path file = scratch.addFile("file", "x");
+  EXPECT_TRUE(errorMentions(prepareDataDir(file.string()), "not a folder"));
+  EXPECT_TRUE(errorMentions(prepareDataDir((file / "sub").string()), "cannot be created"));
 }
 
 }  // namespace
